The three device log screens, `dialog_devlog_fetching`, `dialog_devlog_progress` and `dialog_devlog_failed`, each spell out the same preparation of a `DevLogDlg` on slot 0 of the shared rack, scaled to the requested zoom code. The one real difference, the short receive time-out of the failed screen, is hard to spot among the repeated lines, and a change to the preparation has to be made three times. The preparation should be written once, so that each screen shows only what sets it apart. Screen names, slot, scaling, time-outs and follow-up steps must stay as they are.

The three registrations `devLogFetching`, `devLogProgress` and `devLogFailed` each carry a factory lambda that makes a `Quil::DevLogDlg`, calls `setup(&rack(), 0)`, calls `applyScale(code)` and returns the dialog. The fetching and progress factories have identical bodies. The failed one adds a single statement, `dlg->handshake().setTimeoutMs(50)`, ahead of `setup`. What tells the screens apart is therefore that one statement and the follow-up step, if there is one.

The repetition matters because these screens are meant to show the same dialog in different states. If someone moves one of them to another slot or reorders the calls in one factory, the captures start to differ for a reason unrelated to the state they document. I want the common preparation in one function, `makeDevLog`, placed with the other helpers just before `kUnzoomed`. Each registration then calls it and keeps its own name and follow-up.

The time-out needs some care. It has to be set before `setup`, because the handshake starts its wait when a request is written, and a value set afterwards would not shorten a wait that is already running. A caller therefore cannot take the finished dialog from the helper and shorten the time-out later, so the helper takes it as a second parameter and applies it between construction and `setup`. That keeps the order the failed screen has today.

For the other two screens the parameter defaults to 0, which means that `setTimeoutMs` is not called. I could default to `DevLogHandshake::kReceiveTimeoutMs` and set it unconditionally, which would save the `if`. However, that would make the test state a value that belongs to the dialog, and it would silently override the dialog if it ever chose a different one. Leaving the handshake untouched is exactly what the fetching and progress factories do now. A time-out of 0 has no use as a real setting for these screens, so it is free to carry that meaning.

I also consider a template that covers every dialog with a `setup` and an `applyScale`, but I decide against it. The `setup` signatures differ between the dialogs: `DevInfoDlg` takes only the core, while `PropDlg` also takes a slot. Not every dialog is scaled either. A template would need argument forwarding and a switch for the scaling, which is harder to read than the few lines it would replace. A plain function for the one dialog that is prepared three times in the same way is enough.

Two examples show that the behaviour holds. For `dialog_devlog_fetching` with code 0, the present factory constructs the dialog, sets it up on slot 0, calls `applyScale(0)` and returns it. The new one calls `makeDevLog(0)`, where `timeoutMs` is 0, so the branch is skipped and the same calls follow. For `dialog_devlog_failed` with code 0, the present factory sets 50 ms, then sets up and scales. The new one calls `makeDevLog(0, 50)`, the branch is taken, and the sequence is again 50 ms, `setup`, `applyScale(0)`.

The types fit as well. The helper returns `std::unique_ptr<QWidget>`, so the lambdas can drop their explicit return type and still yield what they yielded before. The object behind the pointer is still a `Quil::DevLogDlg`, which keeps the `static_cast<Quil::DevLogDlg*>(shown)` in the progress and failed follow-ups valid. `rack()` is still reached only when a factory or a follow-up runs, not while the registrars are being constructed. The comment about the 50 ms value stays beside the call that passes 50, since that is where a reader will wonder about the number.

No new case is needed, because the existing screens already exercise both paths through the helper. The fetching and progress screens cover the default, and the failed screen covers the explicit time-out, with a follow-up that waits up to 2000 ms for `handshake().failed()`. If the helper ever applied the time-out after `setup`, that wait would probably run out before the dialog failed, and the capture would show the wrong state. The captures of all three screens should come out unchanged, and that is the thing to check.

@@ -144,6 +144,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The device log dialog on slot 0, set up and scaled to `code`. A `timeoutMs` of 0 keeps the
+// dialog's own receive time-out; any other value is set before setup, so that a request written
+// there already waits no longer than that.
+std::unique_ptr<QWidget> makeDevLog(ZoomCode code, int timeoutMs = 0)
+{
+    auto dlg = std::make_unique<Quil::DevLogDlg>();
+    if (timeoutMs > 0)
+        dlg->handshake().setTimeoutMs(timeoutMs);
+    dlg->setup(&rack(), 0);
+    dlg->applyScale(code);
+    return dlg;
+}
+
 // A zoom list holding only code 0, for dialogs whose factories ignore the zoom code.
 const std::vector<ZoomCode> kUnzoomed = {0};
 
@@ -210,20 +223,10 @@
     },
     kUnzoomed});
 
-ScreenRegistrar devLogFetching({"dialog_devlog_fetching", [](ZoomCode code) -> std::unique_ptr<QWidget> {
-                                    auto dlg = std::make_unique<Quil::DevLogDlg>();
-                                    dlg->setup(&rack(), 0);
-                                    dlg->applyScale(code);
-                                    return dlg;
-                                }});
+ScreenRegistrar devLogFetching({"dialog_devlog_fetching", [](ZoomCode code) { return makeDevLog(code); }});
 
 ScreenRegistrar devLogProgress({"dialog_devlog_progress",
-    [](ZoomCode code) -> std::unique_ptr<QWidget> {
-        auto dlg = std::make_unique<Quil::DevLogDlg>();
-        dlg->setup(&rack(), 0);
-        dlg->applyScale(code);
-        return dlg;
-    },
+    [](ZoomCode code) { return makeDevLog(code); },
     [](QWidget* shown) -> QWidget* {
         auto* dlg = static_cast<Quil::DevLogDlg*>(shown);
         // Half of the current summary: the label stands at 25 %.
@@ -232,15 +235,9 @@
     }});
 
 ScreenRegistrar devLogFailed({"dialog_devlog_failed",
-    [](ZoomCode code) -> std::unique_ptr<QWidget> {
-        auto dlg = std::make_unique<Quil::DevLogDlg>();
-        // A 50 ms timeout, with no one answering the handshake, lets it fail well within the two
-        // seconds the follow-up waits.
-        dlg->handshake().setTimeoutMs(50);
-        dlg->setup(&rack(), 0);
-        dlg->applyScale(code);
-        return dlg;
-    },
+    // A 50 ms timeout, with no one answering the handshake, lets it fail well within the two
+    // seconds the follow-up waits.
+    [](ZoomCode code) { return makeDevLog(code, 50); },
     [](QWidget* shown) -> QWidget* {
         auto* dlg = static_cast<Quil::DevLogDlg*>(shown);
         waitFor(2000, [dlg] { return dlg->handshake().failed(); });
